When creating a passkey or reading its secret fails, the error rarely says what went wrong. A secret that is missing, malformed or the wrong length comes back as the same "prf-unsupported" as a device without PRF or a refused relying party. "cancelled" and "timeout" become indistinguishable too. Whoever investigates a failure cannot tell a broken shell reply from an unsupported device. Each error from creating a passkey or fetching its secret should say in its hint which command was involved and what the fault was, without showing values from a reply. Existing codes and messages must stay as they are.

The bridge checks replies strictly, but it throws away what the checks learn. bytesOf returns a std::optional, so a field that is not an array, an element such as "7" and an element such as 256 all end as std::nullopt. secretOf then folds that together with an absent secret and a wrong length into one bare vaultError("prf-unsupported"). By the time the error reaches a caller, the precise reason is gone.

The same code also has quite different origins. PasskeyBridge::run returns it when the request names another relying party, when the service domain is empty and when there are no commands. create returns it when prfSupported is not true, and passkeyError returns it for the shell's "unsupported". Only some of these mean that the authenticator lacks PRF. The others point to a configuration problem or to a shell that sends a damaged reply, and each needs a different remedy.

passkeyError loses information in a smaller way. It maps both "cancelled" and "timeout" to "passkey-cancelled" without passing the text on. That is right for the person at the screen, who sees the same outcome, but it is unhelpful to someone asking why prompts keep failing. For unknown texts the message already carries the shell's words, so there the loss does not occur.

The codes have to stay. The header documents them as the contract, the tests check several of them, and callers branch on them. A new code such as one for malformed replies would be more direct, but it would change what every caller sees for an existing case. Changing the messages is no better, because vaultError supplies the fixed text of a code when no message is given, and the tests compare the message of "failed:1004".

Error already has a hint member, and nothing in these paths sets it; vaultError probably leaves it empty, since its declared purpose covers only the code, the message and the details. The details member is not free, because it marks an error as a seal error or a vault error. So the hint is the natural place, and a small withHint helper can give it one form everywhere: the command name, a colon, then the fault.

To have a fault to report, bytesOf must return more than an optional. I make it a Result<Bytes> that reads a named field from the reply, with the fault as the message of its error. That internal error has the code "bad-reply", which must not escape: both secretOf and create copy only its message into the hint and choose the vault code themselves. Passing the field name in also lets one function cover a reply that is not an object, a missing field and a field of the wrong type.

Faults in array elements give the position and the broken rule, not the element itself. That matters because one of the two fields read this way is the secret. A hint such as "secret[2] is not between 0 and 255" is enough to find a serialisation mistake, while the content of the reply stays out of a text that may end up in a log. The wrong-length case reports only a count, and I take that count before calling wipe, because wipe may also empty the vector.

Take a passkey_get reply whose secret holds 31 valid numbers. Under the present lines bytesOf succeeds, the size comparison with 32 fails, the copy is wiped and the caller gets "prf-unsupported" with nothing else. Under the new lines the copy is still wiped and the code is still "prf-unsupported", but the hint reads "passkey_get: secret has 31 bytes instead of 32". If the reply is an object without a secret, the hint is "passkey_get: secret is missing".

For a second example, the shell answers passkey_get with the text "timeout". Today passkeyError turns it into "passkey-cancelled", exactly as it does for "cancelled". With the change the code is the same, and the hint of the error from getSecret is "passkey_get: timeout". passkeyError itself has no command to name, so when it is called directly its hint is just the shell's text, or the failure's code when that text is empty; run adds the command in front.

In run, the four refusal conditions become an ordered choice of reason. Since any one of them refuses the request with the same code, their order affects only which reason is reported when several apply. I put missing commands first and an empty service domain second, because with either of them no request could succeed, whatever its rpId. The refusal still happens before any command runs.

create needs care because a missing secret is not a fault there. A null or absent secret leads to a second prompt through getSecret, so that test must stay ahead of secretOf, and the order of credential id, then PRF support, then secret must also hold. When the second prompt fails, the hint names passkey_get although the caller asked for a creation. That is useful rather than confusing, since it shows that the authenticator has already made the passkey.

getSecret also rejects a credential id before prompting, and there the fault lies in the request, not in a reply. The hint therefore speaks of the requested credentialId and separates text that is not base64url from text that decodes to nothing. The message "bad-request: credential" remains.

Callers notice only the filled hint. The vault client passes requests to getSecret and needs no change to keep working. What should still be checked is whether some layer sends the hint of an Error to a page or over the wire, because it would now carry these English diagnostics. They contain field names, JSON types, positions, counts and the shell's own error text, which "passkey-failed" already exposes through its message, so I consider that acceptable.

Tests should pin the code and the hint together, so that nobody later improves one by breaking the other. Useful cases are a secret of 31 numbers, one with 256 at a known position, a reply without a secret from passkey_get, "cancelled" against "timeout", prfSupported set to false against prfSupported absent, and a foreign rpId. One more case should let the creation succeed with a null secret and then fail the second prompt, expecting passkey_get in the hint.

@@ -6,7 +6,9 @@
  * domain before a command runs. Replies are turned back into a base64url credential id and a
  * 32-byte `SecretBytes`, and shell error texts are mapped to vault codes by `passkeyError`. Salt
  * and user handle are SHA-256 digests of fixed prefixes and ids, so every client derives the same
- * values.
+ * values. Several faults share one code, so each error of `create` and `getSecret` carries a hint
+ * with the command and the fault, for example "passkey_get: timeout". A hint about a reply gives
+ * field names, JSON types, positions and counts, but no values.
  */
 #include "vault/passkey.h"
 
@@ -16,6 +18,15 @@
 
 namespace corvanta::web::vault {
 namespace {
+
+constexpr std::string_view kCreateCommand = "passkey_create";
+constexpr std::string_view kGetCommand = "passkey_get";
+
+// The error with the hint "<command>: <fault>"; its code and message stay as they are.
+Error withHint(Error error, std::string_view command, std::string_view fault) {
+    error.hint = std::string(command) + ": " + std::string(fault);
+    return error;
+}
 
 // Each byte becomes a JSON number from 0 to 255, the form in which the shell commands take bytes.
 Json byteArray(ByteView bytes) {
@@ -24,31 +35,45 @@
     return out;
 }
 
-// A JSON array of numbers 0–255 as bytes; nothing when it is anything else.
-std::optional<Bytes> bytesOf(const Json& value) {
-    if (!value.is_array()) return std::nullopt;
+// The reply's `field`, a JSON array of numbers 0–255, as bytes. Otherwise the error's message is
+// the fault, meant for a hint: the caller chooses the vault code. It never quotes an element,
+// because the field may be the secret.
+Result<Bytes> bytesOf(const Json& reply, const char* field) {
+    const std::string name(field);
+    if (!reply.is_object())
+        return Error{"bad-reply", std::string("reply is of type ") + reply.type_name()};
+    auto value = reply.find(field);
+    if (value == reply.end()) return Error{"bad-reply", name + " is missing"};
+    if (!value->is_array())
+        return Error{"bad-reply", name + " is of type " + value->type_name()};
     Bytes out;
-    out.reserve(value.size());
-    for (const auto& v : value) {
-        // One bad element rejects the whole array: 1.5, "7", -1 or 256 all give nullopt.
-        if (!v.is_number_integer()) return std::nullopt;
+    out.reserve(value->size());
+    // `out` holds the elements accepted so far, so its size is the position of the bad one.
+    const auto badElement = [&](const char* what) {
+        return Error{"bad-reply", name + "[" + std::to_string(out.size()) + "] " + what};
+    };
+    for (const auto& v : *value) {
+        // One bad element rejects the whole array: 1.5, "7", -1 or 256 all end here.
+        if (!v.is_number_integer()) return badElement("is not an integer");
         long long n = v.get<long long>();
-        if (n < 0 || n > 255) return std::nullopt;
+        if (n < 0 || n > 255) return badElement("is not between 0 and 255");
         out.push_back(static_cast<unsigned char>(n));
     }
     return out;
 }
 
-// The reply's `secret`: exactly 32 numbers, else "prf-unsupported".
-Result<SecretBytes> secretOf(const Json& reply) {
+// The `secret` in the reply to `command`: exactly 32 numbers, else "prf-unsupported".
+Result<SecretBytes> secretOf(const Json& reply, std::string_view command) {
     // A missing secret, a malformed one or a wrong length (for example 31 numbers) all give
-    // "prf-unsupported". A plain copy of the wrong size is wiped before returning, and a good one
-    // is wiped once it has been copied into SecretBytes.
-    if (!reply.is_object() || !reply.contains("secret")) return vaultError("prf-unsupported");
-    auto bytes = bytesOf(reply["secret"]);
-    if (!bytes || bytes->size() != 32) {
-        if (bytes) wipe(*bytes);
-        return vaultError("prf-unsupported");
+    // "prf-unsupported", and the hint tells them apart. A plain copy of the wrong size is wiped
+    // before returning, and a good one is wiped once it has been copied into SecretBytes.
+    auto bytes = bytesOf(reply, "secret");
+    if (!bytes) return withHint(vaultError("prf-unsupported"), command, bytes.error().message);
+    if (bytes->size() != 32) {
+        const std::string count = std::to_string(bytes->size());
+        wipe(*bytes);
+        return withHint(vaultError("prf-unsupported"), command,
+                        "secret has " + count + " bytes instead of 32");
     }
     SecretBytes secret(ByteView{bytes->data(), bytes->size()});
     wipe(*bytes);
@@ -96,10 +121,16 @@
 Error passkeyError(const Error& failure) {
     const std::string& text = failure.message;
     // Example: "timeout" → "passkey-cancelled". An unknown text such as "bad-request: salt" →
-    // "passkey-failed" carrying it, and an empty message carries the code instead.
-    if (text == "cancelled" || text == "timeout") return vaultError("passkey-cancelled");
-    if (text == "unsupported") return vaultError("prf-unsupported");
-    return vaultError("passkey-failed", text.empty() ? failure.code : text);
+    // "passkey-failed" carrying it, and an empty message carries the code instead. The hint is
+    // what the shell reported in every case, so "cancelled" and "timeout" stay distinguishable.
+    const std::string& reported = text.empty() ? failure.code : text;
+    const auto mapped = [&reported](Error error) {
+        error.hint = reported;
+        return error;
+    };
+    if (text == "cancelled" || text == "timeout") return mapped(vaultError("passkey-cancelled"));
+    if (text == "unsupported") return mapped(vaultError("prf-unsupported"));
+    return mapped(vaultError("passkey-failed", reported));
 }
 
 PasskeyBridge::PasskeyBridge(std::shared_ptr<PasskeyCommands> commands, std::string serviceDomain)
@@ -114,12 +145,23 @@
 
 Result<Json> PasskeyBridge::run(std::string_view command, const Json& request) {
     // Only the service's own domain: a passkey of another party must never open a key here.
-    if (!request.is_object() || request.value("rpId", "") != serviceDomain_ ||
-        serviceDomain_.empty() || !commands_)
-        return vaultError("prf-unsupported");
+    // Every refusal has the same code; the hint gives the first reason that applies.
+    std::string_view refusal;
+    if (!commands_)
+        refusal = "no shell commands";
+    else if (serviceDomain_.empty())
+        refusal = "no service domain";
+    else if (!request.is_object())
+        refusal = "request is not an object";
+    else if (request.value("rpId", "") != serviceDomain_)
+        refusal = "rpId is not the service domain";
+    if (!refusal.empty()) return withHint(vaultError("prf-unsupported"), command, refusal);
     // The request is sent wrapped as {"req": request}.
     auto r = commands_->run(command, Json{{"req", request}});
-    if (!r) return passkeyError(r.error());
+    if (!r) {
+        const Error failure = passkeyError(r.error());
+        return withHint(failure, command, failure.hint);
+    }
     return r;
 }
 
@@ -130,24 +172,31 @@
                 {"userId", byteArray(request.userHandle)},
                 {"userName", request.userName},
                 {"salt", byteArray(request.salt)}};
-    auto made = run("passkey_create", req);
+    auto made = run(kCreateCommand, req);
     if (!made) return made.error();
-    auto id = made->is_object() ? bytesOf((*made)["credentialId"]) : std::nullopt;
+    auto id = bytesOf(*made, "credentialId");
     // Checks run in order: a non-empty credential id ("passkey-failed"), then PRF support
     // ("prf-unsupported"), then the secret.
-    if (!id || id->empty()) return vaultError("passkey-failed", "failed:credential");
-    if (!(*made)["prfSupported"].is_boolean() || !(*made)["prfSupported"].get<bool>())
-        return vaultError("prf-unsupported");
+    if (!id || id->empty())
+        return withHint(vaultError("passkey-failed", "failed:credential"), kCreateCommand,
+                        id ? "credentialId is empty" : id.error().message);
+    // The reply is an object here, and an absent prfSupported reads as null.
+    const Json& prf = (*made)["prfSupported"];
+    if (!prf.is_boolean() || !prf.get<bool>())
+        return withHint(vaultError("prf-unsupported"), kCreateCommand,
+                        prf.is_boolean() ? "prfSupported is false"
+                                         : "prfSupported is not a boolean");
     std::string credentialId = base64url(*id);
     // A null secret costs a second prompt, a passkey_get with the new credential and the same
     // salt; any other value is validated by secretOf.
     if ((*made)["secret"].is_null()) {
-        // The authenticator made the passkey but gave no output yet: ask it once more.
+        // The authenticator made the passkey but gave no output yet: ask it once more. The hint
+        // of an error from here names passkey_get, which shows that the passkey already exists.
         auto secret = getSecret({request.rpId, credentialId, request.salt});
         if (!secret) return secret.error();
         return PasskeySecret{std::move(credentialId), std::move(*secret)};
     }
-    auto secret = secretOf(*made);
+    auto secret = secretOf(*made, kCreateCommand);
     if (!secret) return secret.error();
     return PasskeySecret{std::move(credentialId), std::move(*secret)};
 }
@@ -156,14 +205,17 @@
     auto id = fromBase64url(request.credentialId);
     // A credential id that does not decode, or decodes to nothing, fails before the person is
     // prompted.
-    if (!id || id->empty()) return vaultError("passkey-failed", "bad-request: credential");
+    if (!id || id->empty())
+        return withHint(vaultError("passkey-failed", "bad-request: credential"), kGetCommand,
+                        id ? "requested credentialId is empty"
+                           : "requested credentialId is not base64url");
     Json req = {{"rpId", request.rpId},
                 {"challenge", byteArray(challenge())},
                 {"credentialId", byteArray(*id)},
                 {"salt", byteArray(request.salt)}};
-    auto got = run("passkey_get", req);
+    auto got = run(kGetCommand, req);
     if (!got) return got.error();
-    return secretOf(*got);
+    return secretOf(*got, kGetCommand);
 }
 
 Bytes passkeySalt(std::string_view tenantId) {
